The rules for reading a Mecaf reply are written out more than once. In AnalisaResposta, the accepted and refused branches each parse the code at 6-7, and a negative code is corrected after both. ByteHexa tests the length of the same pair twice, and DataRegistro83 and NumeroCampo each spell out their own all-digits comparison. A later correction could reach one copy and miss another. State each of these rules in one place and make the flow easier to follow. Results must stay exactly as they are for every reply, including short and damaged ones.

AnalisaResposta has two branches, one for '-' and one for '+', and both contain the same expression that reads the code at 6-7 with StrToIntDef and a cast to int. The correction for a signed field stands apart, after both branches, so a reader has to join three places to know what a.Codigo can hold. The low-paper flag is also computed before that correction, which is harmless, but it takes a moment to confirm.

What really separates the two signs is small. A refusal always carries a code, while an accepted reply carries one only when the command is not a reading. I therefore want the function to settle the sign first, leave early for an unknown sign, leave early again for an accepted reading, and then read the code once. The correction to 0 then sits right beside the parse, where its reason is obvious.

I considered keeping the two branches and moving the parse into a helper. That would remove the repeated expression, but it would keep two assignments and a nested condition for what is one decision. With early returns there is a single read, so a helper for it would have only one caller. The parser itself has to stay StrToIntDef: a stricter digit test looks tempting, but StrToIntDef also accepts forms such as "$" hexadecimal, and refusing them would change results.

One trap in merging the branches is PoucoPapel. Today it is assigned only under '+', so a refusal with code 1 is an error and not a paper notice. Once both signs share the code read, the flag must depend on the reply being accepted as well as on CodigoPoucoPapel. For the body "+350001" sent for "35", the present lines give Aceito, Codigo 1 and PoucoPapel true, and the new lines give the same. For "-350001" both give Recusado, Codigo 1 and PoucoPapel false.

The other paths hold up too. With "+320001" sent for "32", the command is a reading, so the present lines skip the parse and the new lines return before it; Codigo stays 0 either way. With "+3500-5" sent for "35", the field is "-5": today a.Codigo becomes -5 and is then set to 0, and afterwards the local value is -5 while a.Codigo receives 0 directly. An empty body makes CharEm give 0, which is neither sign, so the default Analise comes back in both cases, with Invalido as its Resultado.

In ByteHexa, the pair is cut out with Trecho and then its size is checked once for each digit, only to protect par[0] and par[1]. CharEm already answers 0 for a position outside the text, and 0 falls in none of the ranges that DigitoHexa accepts. Reading the two characters directly therefore lets the existing test for a negative alto or baixo cover the short body as well. For "+32003F" at position 6 both forms compute 3 × 16 + 15 = 63. For "+32003", the present lines see a pair of size 1 and give -1; the new lines read '3' and then 0, and give -1 too.

DataRegistro83 and NumeroCampo both compare a text with its ApenasDigitos form, and NumeroCampo adds a test for an empty text because an empty text equals itself. I put that rule in a small SoDigitos next to DigitoHexa, in the unnamed namespace, so the header needs no new declaration. It refuses an empty text, which changes nothing for the date, since its size must be 6 anyway. NumeroCampo still needs TryStrToInt after it, because a long run of digits can exceed int64_t, and valor is still assigned only after both tests pass.

No caller has to change, since the signatures and the returned values stay the same. Tests should pin the places where a merge could slip: a refusal with code 1 that raises no paper flag, an accepted reading whose data begin "01", a signed code field, and a hexadecimal pair cut after its first character. An empty number field should also return false and leave valor as it was.

@@ -45,20 +45,17 @@
 Analise AnalisaResposta(const std::string& corpo, const std::string& cmd) {
   Analise a;
   const char sinal = CharEm(corpo, 1);
-  if (sinal == '-') {
-    a.Resultado = Sinal::Recusado;
-    a.Codigo = static_cast<int>(StrToIntDef(Trecho(corpo, 6, 7), 0));
-  } else if (sinal == '+') {
-    a.Resultado = Sinal::Aceito;
-    // A reading's data begin where a code would stand: a value starting "01"
-    // is no paper notice.
-    if (!ComandoDeLeitura(cmd)) {
-      a.Codigo = static_cast<int>(StrToIntDef(Trecho(corpo, 6, 7), 0));
-      a.PoucoPapel = a.Codigo == CodigoPoucoPapel;
-    }
-  }
+  if (sinal != '+' && sinal != '-') return a;
+  const bool aceito = sinal == '+';
+  a.Resultado = aceito ? Sinal::Aceito : Sinal::Recusado;
+  // An accepted reading's data begin where a code would stand: a value starting "01"
+  // is no paper notice.
+  if (aceito && ComandoDeLeitura(cmd)) return a;
   // A signed field such as "-5" would parse as negative; it is kept at 0 instead.
-  if (a.Codigo < 0) a.Codigo = 0;
+  const int codigo = static_cast<int>(StrToIntDef(Trecho(corpo, 6, 7), 0));
+  a.Codigo = codigo < 0 ? 0 : codigo;
+  // In a refusal the same code is an error, not a paper notice.
+  a.PoucoPapel = aceito && codigo == CodigoPoucoPapel;
   return a;
 }
 
@@ -115,6 +112,11 @@
 }
 
 namespace {
+// Whether a field is present and made of digits alone; an empty one is damaged, not zero.
+bool SoDigitos(const std::string& campo) {
+  return !campo.empty() && ApenasDigitos(campo) == campo;
+}
+
 int DigitoHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -124,10 +126,10 @@
 }  // namespace
 
 int ByteHexa(const std::string& corpo, int pos) {
-  const std::string par = Trecho(corpo, pos, pos + 1);
-  // Fewer than two characters, as at the end of a short body, give -1, never a one-digit value.
-  const int alto = par.size() == 2 ? DigitoHexa(par[0]) : -1;
-  const int baixo = par.size() == 2 ? DigitoHexa(par[1]) : -1;
+  // Past the end CharEm gives 0, which is no hexadecimal digit: a short body gives -1, never a
+  // one-digit value.
+  const int alto = DigitoHexa(CharEm(corpo, pos));
+  const int baixo = DigitoHexa(CharEm(corpo, pos + 1));
   if (alto < 0 || baixo < 0) return -1;
   // Example: "3F" gives 3 × 16 + 15 = 63.
   return alto * 16 + baixo;
@@ -143,7 +145,7 @@
   // characters both come down to six; fewer than six, or any non-digit, gives empty.
   std::string d = StringReplaceAll(Trecho(corpo, 6, 13), "/", "");
   d = Copy(d, 1, 6);
-  if (d.size() != 6 || ApenasDigitos(d) != d) return {};
+  if (d.size() != 6 || !SoDigitos(d)) return {};
   return d;
 }
 
@@ -152,7 +154,7 @@
   int64_t v = 0;
   // Only outer spaces are trimmed: an inner space or sign fails the digit test, and then valor is
   // left unchanged.
-  if (digitos.empty() || ApenasDigitos(digitos) != digitos || !TryStrToInt(digitos, v)) return false;
+  if (!SoDigitos(digitos) || !TryStrToInt(digitos, v)) return false;
   valor = v;
   return true;
 }
